The text style carries a direction, and callers can set it and read it back, but drawing ignores it: text set with direction 1 comes out horizontally, exactly like direction 0. That leaves no way to label a tall, narrow area along its side.

Text in direction 1 should read from bottom to top, with the tops of its letters to the left. Its horizontal and vertical alignment should apply to the turned text as it stands on the screen, and textInkRight should report its rightmost pixel. textWidth and textHeight keep measuring along and across the baseline. Text in any other direction must look as it does today.

TextSettings has a direction member next to font and size, yet drawText never reads it. The function takes font, scale and alignment from the settings, then puts the distance along the baseline into x and the distance below the top of the line into y. A caller that asks for direction 1 therefore gets ordinary horizontal text, with no sign that the request was ignored. textInkRight makes the same assumption, because it takes the largest scaled `penUnits + vertex.x` as the rightmost pixel.

Two numbers describe where a vertex lies in a line of text: how far along the line it is, and how far below the line's top edge. For horizontal text these are the x and y offsets directly. For text that reads upwards with its letter tops to the left, the distance below the top becomes x, and y becomes the length of the text minus the distance along it. I put that mapping into one helper, vertexOffset, which both drawText and textInkRight use, so that drawing and ink measurement cannot disagree about where a vertex goes.

An example shows the difference. Take a scale of one pixel per font unit and a text 100 units long. The vertex at the start of the baseline has offset (0, 25) today, whatever the direction, because UnitsAboveBaseline is 25. In direction 1 it gets (25, 100), the lower end of the turned line. A vertex at the far end, 21 units above the baseline, goes from (100, 4) to (4, 0), so the text ends at the top and its capitals point left.

Alignment has to follow the turn as well. drawText currently subtracts textWidth from x and textHeight from y, which would misplace a turned text whose box is tall and narrow. I compute the box width and height first and swap them for direction 1. With the same 100-unit text centred both ways at (300, 200), the box starts at (250, 184) today, the line being 32 units high. Turned, it starts at (284, 150), which is centred on the same point.

I considered making textWidth and textHeight return the turned box instead. That does not work well, because textHeight takes no text and so cannot know how tall a turned text is. Keeping textWidth as the length along the baseline and textHeight as the size across it leaves both results independent of direction, and a comment at textWidth says how to read them for turned text. textInkRight is different: its contract speaks of the x offset of the rightmost pixel, so in direction 1 it must look across the baseline. It still starts at -1, so a text without strokes keeps that answer.

Horizontal text must not move by a pixel, since text is erased by drawing it again in colour 0. The helper rounds the same sums with the same scale as the present expressions, and for any direction other than 1 it returns them unswapped. The first vertex of each path is still drawn as a single point: the line's start equals its end when `i` is 0, which covers the present special case. Turned text is erased the same way, because a second drawing with the same settings computes the same end points.

The main compatibility risk is a caller that already passes direction 1 and relies on its being ignored. The picture tool passes 0, and the key help and the editor put back a direction they saved earlier, so those are safe. I still have to check the remaining setTextStyle calls, but a deliberate 1 there would probably be a request for this very behaviour.

A test should draw a short word in direction 1 and compare its pixels with the same word drawn horizontally, allowing for Bresenham differences on slanted strokes by choosing letters with straight strokes. It should also pin down that bottom alignment puts the start of the text at the given y, that textInkRight matches the rightmost pixel set, and that drawing again in colour 0 clears the screen. A direction such as 2 should give the same framebuffer as direction 0.

@@ -18,6 +18,10 @@
 // 25 units above the baseline, so that no glyph reaches above or below its line.
 constexpr int UnitsAboveBaseline = 25;
 constexpr int LineUnits = 32;
+
+// The text direction that turns a line a quarter turn to the left, so that it reads from
+// bottom to top. Text in any other direction reads from left to right.
+constexpr int UpwardDirection = 1;
 
 const StrokeGlyph& glyphOf(const StrokeFont& font, char c) {
     return font[static_cast<unsigned char>(c)];
@@ -60,6 +64,24 @@
     return right + std::max(left, 0);
 }
 
+struct PixelOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a vertex of the glyph at penUnits lands, in pixels from the top-left corner of the
+// box that the text takes on the screen. length is the textWidth of the whole text.
+PixelOffset vertexOffset(const TextSettings& settings, int length, int penUnits,
+                         const StrokeVertex& vertex) {
+    const double scale = unitScale(settings);
+    const int along = scaled(penUnits + vertex.x, scale);
+    const int below = scaled(UnitsAboveBaseline - vertex.y, scale);
+    if (settings.direction == UpwardDirection) {
+        return {below, length - along};
+    }
+    return {along, below};
+}
+
 int widthInUnits(const StrokeFont& font, std::string_view text) {
     int units = 0;
     for (char c : text) {
@@ -87,6 +109,9 @@
     return graphicsState().text;
 }
 
+// textWidth measures along the baseline and textHeight across it, whatever the direction:
+// text that reads upwards takes textHeight() pixels from left to right on the screen and
+// textWidth() pixels from top to bottom.
 int textWidth(std::string_view text) {
     const TextSettings& settings = graphicsState().text;
     return scaled(widthInUnits(strokeFont(settings.font), text), unitScale(settings));
@@ -100,14 +125,14 @@
 int textInkRight(std::string_view text) {
     const TextSettings& settings = graphicsState().text;
     const StrokeFont& font = strokeFont(settings.font);
-    const double scale = unitScale(settings);
+    const int length = textWidth(text);
     int right = -1;
     int penUnits = 0;
     for (char c : text) {
         const StrokeGlyph& glyph = glyphOf(font, c);
         for (const std::vector<StrokeVertex>& path : glyph.paths) {
             for (const StrokeVertex& vertex : path) {
-                right = std::max(right, scaled(penUnits + vertex.x, scale));
+                right = std::max(right, vertexOffset(settings, length, penUnits, vertex).x);
             }
         }
         penUnits += glyphAdvance(glyph);
@@ -118,20 +143,25 @@
 void drawText(int x, int y, std::string_view text) {
     const TextSettings& settings = graphicsState().text;
     const StrokeFont& font = strokeFont(settings.font);
-    const double scale = unitScale(settings);
+    const int length = textWidth(text);
     const int colour = graphicsState().colour;
+
+    // The box that the text takes on the screen; the alignment places this box.
+    const bool upward = settings.direction == UpwardDirection;
+    const int boxWidth = upward ? textHeight() : length;
+    const int boxHeight = upward ? length : textHeight();
 
     int left = x;
     if (settings.horizontal == HorizontalAlign::Center) {
-        left = x - textWidth(text) / 2;
+        left = x - boxWidth / 2;
     } else if (settings.horizontal == HorizontalAlign::Right) {
-        left = x - textWidth(text);
+        left = x - boxWidth;
     }
     int top = y;
     if (settings.vertical == VerticalAlign::Center) {
-        top = y - textHeight() / 2;
+        top = y - boxHeight / 2;
     } else if (settings.vertical == VerticalAlign::Bottom) {
-        top = y - textHeight();
+        top = y - boxHeight;
     }
 
     int penUnits = 0;
@@ -139,15 +169,11 @@
         const StrokeGlyph& glyph = glyphOf(font, c);
         for (const std::vector<StrokeVertex>& path : glyph.paths) {
             for (std::size_t i = 0; i < path.size(); ++i) {
-                const int px = left + scaled(penUnits + path[i].x, scale);
-                const int py = top + scaled(UnitsAboveBaseline - path[i].y, scale);
-                if (i == 0) {
-                    detail::lineInColour(px, py, px, py, colour);
-                    continue;
-                }
-                const int qx = left + scaled(penUnits + path[i - 1].x, scale);
-                const int qy = top + scaled(UnitsAboveBaseline - path[i - 1].y, scale);
-                detail::lineInColour(qx, qy, px, py, colour);
+                // The first vertex is drawn as a point, so that a path of one vertex shows.
+                const StrokeVertex& previous = path[i == 0 ? 0 : i - 1];
+                const PixelOffset from = vertexOffset(settings, length, penUnits, previous);
+                const PixelOffset to = vertexOffset(settings, length, penUnits, path[i]);
+                detail::lineInColour(left + from.x, top + from.y, left + to.x, top + to.y, colour);
             }
         }
         penUnits += glyphAdvance(glyph);
